Tabs, semicolons and pipes have to be quoted or escaped before a shell passes them to `zvfee report --delimiter`, which is easy to get wrong in scripts and cron lines. Let users write `tab`, `semicolon` or `pipe` instead, in any letter case, and document these names in the help.

Today `--delimiter` takes the literal character, and `ReadOptions` refuses any value that fails `IsDelimiter`, with a message saying the delimiter is one character. The help suggests ';' where the decimal separator is a comma, yet an unquoted semicolon ends a shell command and an unquoted pipe starts a pipeline. A literal tab is worse, because it usually needs shell-specific quoting and looks like a space in a script. The characters themselves are acceptable delimiters; only passing them is awkward.

I want to translate the names to their characters in `ReadOptions`, just before the `IsDelimiter` check, and store the character back in `options.values`. The code that later writes the csv then probably needs no change, since it finds the same one-character value as if the user had typed it. Teaching `IsDelimiter` to accept names would be worse: it would approve a value such as `tab` without converting it, so whatever uses the option would still have to translate it. I keep to three names because these are the common separators that a shell interferes with. A comma is already the default and needs no quoting.

With the present lines, `--delimiter tab` is a usage error because `tab` is not a single character. With the new ones it becomes a tab character and passes the check. `--delimiter ';'` is returned unchanged by the translation, so it behaves as before. A value like `tabs` matches no name and is still refused with the same message. I leave that message alone: it states the rule for a typed character, and the help is the place to list the names. The translation only runs when the option is given, so the default stays a comma, and the option remains present for the later check that ties it to csv.

A test should pin down that each name produces the same bytes as its literal character, that `TAB` works like `tab`, and that an unknown word is still a usage error. It is also worth checking that `--delimiter tab` with a json format is still refused.

@@ -89,7 +89,9 @@
                "  --delimiter CHAR   the character between the cells of a csv (default ','), such\n"
                "                     as ';' where the decimal separator is a comma; such a file\n"
                "                     needs that separator chosen in a spreadsheet's import:\n"
-               "                     LibreOffice's default comma import splits 0,6 in two cells\n"
+               "                     LibreOffice's default comma import splits 0,6 in two cells.\n"
+               "                     The names tab, semicolon and pipe (letter case ignored)\n"
+               "                     stand for those characters, with no quoting for the shell\n"
                "  --title TEXT       the title of a web page or PDF instead of the report's\n"
                "                     caption (\"Report\" for --sql)\n"
                "  --chart            a web page or PDF shows the report's chart above the rows,\n"
@@ -146,6 +148,18 @@
         return false;
     const QChar c = text[0];
     return !c.isLetterOrNumber() && !QStringLiteral("\"'\r\n.-+").contains(c);
+}
+
+/// The delimiter a --delimiter value stands for: the characters that a shell makes awkward to
+/// type have a name (letter case ignored); any other value is returned as it is.
+QString DelimiterNamed(const QString& name) {
+    if (name.compare(u"tab", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\t");
+    if (name.compare(u"semicolon", Qt::CaseInsensitive) == 0)
+        return QStringLiteral(";");
+    if (name.compare(u"pipe", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("|");
+    return name;
 }
 
 /// --chart takes no value: it is taken out of the arguments before the options are read, and
@@ -178,6 +192,9 @@
     if (options.given(QStringLiteral("--format")) &&
         !ReportFormatNamed(options.value(QStringLiteral("--format"))))
         return QStringLiteral("--format is csv, tsv, json, xlsx, html or pdf");
+    if (options.given(QStringLiteral("--delimiter")))
+        options.values.insert(QStringLiteral("--delimiter"),
+                              DelimiterNamed(options.value(QStringLiteral("--delimiter"))));
     if (options.given(QStringLiteral("--delimiter")) &&
         !IsDelimiter(options.value(QStringLiteral("--delimiter"))))
         return QStringLiteral("--delimiter is one character other than a letter, a digit, a "
